The parallel benchmark labels each row with the number of threads asked for, but the library runs no more workers than there are available processors. On a small machine the rows for 8 and 15 threads can therefore describe the same work, and nothing in the output says so. Show beside each row how many threads the compression was made on, or the most the restore could use, together with the throughput per thread. Also measure the library's own choice of one thread per available processor, for compressing and for restoring. Existing rows and figures should stay as they are.

Both benchmark functions report two things after their loop: the bytes processed, from which the total throughput follows, and `ratio_%`. The only statement about threads is the argument in the row's name. `compress_on_threads` even receives the real count and drops it, because it keeps only `bytes_out` of what `ploda::compress` returns, although `CompressTotals` also carries `threads`, the number the member was made on.

This matters because the library caps the request at `available_processors()`, which follows the affinity mask and a CPU quota. Take a machine where that function returns 4. Today the level 5 row with 15 threads prints a total rate under the label `threads:15`, and it looks as if scaling had stopped somewhere between 4 and 15. In fact the rows for 4, 8 and 15 all run on at most 4 workers, so the flat curve says nothing about the coder.

For compression I keep the whole `CompressTotals` and publish its `threads` member as `threads_run`. That is better than computing a minimum in the benchmark, since the library also reports 1 when no worker could start. In the example, the row for 15 threads then shows `threads_run` as 4. Its per-thread figure divides the 32 MB input by 4, so each iteration counts 8 MB per thread. If an iteration took 100 ms, the total would be 320 MB/s and the new figure 80 MB/s.

Restoring is different, because `Decompressor` offers `bytes_read()` and `bytes_written()` but no thread count. I can only state the ceiling: the smaller of the request and `available_processors()`. Calling that number `threads_run` would claim more than the benchmark knows, so the restore rows carry `threads_cap`, and the comment says that the per-thread rate there is over that cap. With 4 processors, the restore row for 8 threads gets a cap of 4, and its 64 MB count as 16 MB per thread and iteration. The row for 1 thread keeps a cap of 1, so its per-thread rate equals the total.

The other gap is the request for 0 threads, which the library defines as one per available processor for both directions. No row measures it, although on a machine with more than 15 processors no present row asks for as many threads as there are processors. Adding 0 to both argument lists covers it without guessing a count at registration time. Such a row would be hard to read by its name alone, since `threads:0` says nothing about the count, so it depends on the new counters. The cap has to treat 0 as its own case, because a plain minimum would give 0 and then a division by zero.

I considered skipping the rows that ask for more threads than there are processors. That would make rows disappear on some machines and break comparisons with saved results, whereas a counter leaves every present row and its name in place. The cost is run time: four more compression rows and one more restore row.

The two functions would now need the same three figures, so a small shared function takes the data size, the member size and the thread count, and sets the bytes processed, the ratio and the per-thread rate. The first two keep their formulas. The per-thread rate is an iteration-invariant rate counter, so the benchmark library multiplies by the iterations and divides by the same real time that `UseRealTime()` selects for the total. I give it the 1024 base so that its units match those of the bytes per second.

The opening comment lists the thread counts, so it has to mention the new rows and explain the counters. No unit test fits a benchmark well, but a run can be checked by eye. In each row the per-thread rate times `threads_run` or `threads_cap` should equal the total rate up to rounding, and neither count should exceed the available processors. On a machine with 4 of them, the rows for 0 threads should show 4, provided the workers can start.

@@ -1,10 +1,17 @@
 // Throughput on several threads: compression of 32 MB of generated text-like,
 // binary and noisy data at levels 1, 5, 6 and 9 on 1, 2, 4, 8 and 15 threads,
 // and restoring 64 MB of text-like and binary data (a member of level 5) on
-// 1, 4, 8 and 15 threads side by side; the output goes to a sink that keeps
+// 1, 4, 8 and 15 threads side by side; the rows of threads:0 leave the count to
+// the library, one per available processor. The output goes to a sink that keeps
 // nothing. The bytes are those of one thread (checked by the tests), so only
 // the time differs.
+// The library runs no more workers than there are available processors, so a
+// row may get fewer threads than its name asks for. threads_run is the count a
+// compression was made on, threads_cap the most a restore could use (it does
+// not tell how many it did); per_thread is the throughput over that count.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "ploda/ploda.h"
 #include "sample_data.h"
@@ -30,23 +37,38 @@
     return data;
 }
 
+// The most threads the library runs when asked for this many (0: its own choice).
+unsigned thread_cap(unsigned asked) {
+    const unsigned available = ploda::available_processors();
+    return asked == 0 ? available : std::min(asked, available);
+}
+
+// The figures of a row: data_size plain bytes per iteration, on so many threads.
+void report(benchmark::State& state, uint64_t data_size, uint64_t member_size, unsigned threads) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data_size));
+    state.counters["ratio_%"] = 100.0 * static_cast<double>(member_size) / static_cast<double>(data_size);
+    state.counters["per_thread"] =
+        benchmark::Counter(static_cast<double>(data_size) / threads,
+                           benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void compress_on_threads(benchmark::State& state) {
     const Bytes& input = sample();
     ploda::CompressOptions options;
     options.level = static_cast<int>(state.range(0));
     options.threads = static_cast<unsigned>(state.range(1));
-    uint64_t size = 0;
+    ploda::CompressTotals totals;
     for (auto _ : state) {
         ploda::MemorySource source(input);
         ploda::NullSink sink;
-        size = ploda::compress(source, sink, options).bytes_out;
+        totals = ploda::compress(source, sink, options);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-    state.counters["ratio_%"] = 100.0 * static_cast<double>(size) / static_cast<double>(input.size());
+    report(state, input.size(), totals.bytes_out, totals.threads);
+    state.counters["threads_run"] = totals.threads;
 }
 
 BENCHMARK(compress_on_threads)
-    ->ArgsProduct({{1, 5, 6, 9}, {1, 2, 4, 8, 15}})
+    ->ArgsProduct({{1, 5, 6, 9}, {0, 1, 2, 4, 8, 15}})
     ->ArgNames({"level", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -82,11 +104,12 @@
         decompressor.run(source, sink, nullptr, threads);
         restored = decompressor.bytes_written();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(restored));
-    state.counters["ratio_%"] = 100.0 * static_cast<double>(member.size()) / static_cast<double>(restored);
+    const unsigned cap = thread_cap(threads);
+    report(state, restored, member.size(), cap);
+    state.counters["threads_cap"] = cap;
 }
 
-BENCHMARK(restore_on_threads)->Arg(1)->Arg(4)->Arg(8)->Arg(15)->ArgName("threads")->Unit(benchmark::kMillisecond)
+BENCHMARK(restore_on_threads)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(15)->ArgName("threads")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(0.5);
 
 }  // namespace
